The account tests check that validate refuses a wrong password, but not how validateStudy refuses a patient. Cover a database without a study item, a study with an empty protocol id, an unlisted version and a wrong password, so that a foreign study stays distinguishable from a failed login.

The account tests around this place cover validate: a refused login gives "validate-pid : invalid patient id or password" and is logged as an error. validateStudy goes further. With one validate-pid request it checks the password and also whether the study belongs to the patient, and it reports a study that does not with code -3 and "study does not belong to the patient". These tests do not pin that second kind of refusal, so mixing up the two codes would go unnoticed here.

I activate P-2 with "pw" first and use ASSERT_TRUE, because the later calls mean nothing if the login itself does not work. Activation also gives me the name of the patient's own study database, so the wrong-password call can use that name and differ in the password. The three foreign cases share one expectation, so a loop with SCOPED_TRACE fits better than three copies. The message goes beside kUnknownStudy, where the expected texts of this kind already stand.

NO_STUDY has no study item to compare with, and EMPTY_ID has one whose protocol id is empty. STUDY_A is the interesting input: its protocol id matches the patient's, so only the version can cause the refusal. With oid(7) as the version, which STUDY_A does not list, the call returns false and the status holds -3 with kForeignStudy. With "wrong" as the password and the same study and version, the status holds -1 and the validate-pid message instead. The test therefore also pins that the password refusal takes precedence over the study refusal.

The study pointer needs some care. Activation fills it, so I reset it before the wrong-password call; otherwise the final check for an empty pointer could not pass. That check holds because nothing is read from MongoDB when the capture server refuses the patient. I do not check the pointer after the -3 refusals, because a study item may already have been read by then. The accepted case needs a study that lists a version, which is a separate setup, so this test stays with the refusals.

@@ -20,6 +20,7 @@
 
 const std::string kAlreadyActivated = "enlistment is already activated.";
 const std::string kUnknownStudy = "enlistment points to unknown study.";
+const std::string kForeignStudy = "study does not belong to the patient";
 
 // The patient tests with three study databases: STUDY_A carries the protocol PRO-A, NO_STUDY
 // holds no study item, EMPTY_ID's study item carries an empty protocol id.
@@ -231,6 +232,29 @@
     // validation adds none.
     const auto lines = log.texts(Poco::Message::PRIO_ERROR);
     EXPECT_EQ(lines, std::vector<std::string>(2, "validate-pid : invalid patient id or password"));
+}
+
+TEST_F(PatientAccountTest, ValidateStudyTellsAForeignStudyFromAWrongPassword)
+{
+    auto patient = connector();
+    Status status;
+    std::string database;
+    std::shared_ptr<DataModel::Cfg::StudyInfo> study;
+    ASSERT_TRUE(patient->activate("P-2", "pw", database, study, status));
+    // No study item, an empty protocol id, and the patient's own study without that version.
+    for (const char* studyId : {"NO_STUDY", "EMPTY_ID", "STUDY_A"})
+    {
+        SCOPED_TRACE(studyId);
+        EXPECT_FALSE(patient->validateStudy("P-2", "pw", studyId, oid(7), study, status));
+        EXPECT_TRUE(status.hasCode(-3));
+        EXPECT_EQ(status.getMessage(), kForeignStudy);
+    }
+    // A wrong password is refused as a login, before any study item is read.
+    study.reset();
+    EXPECT_FALSE(patient->validateStudy("P-2", "wrong", database, oid(7), study, status));
+    EXPECT_TRUE(status.hasCode(-1));
+    EXPECT_EQ(status.getMessage(), "validate-pid : invalid patient id or password");
+    EXPECT_FALSE(study);
 }
 
 TEST_F(PatientAccountTest, SubjectFieldsAreReadAndWrittenWithTheirOldValue)
